The catalogue tests that run against the refusing link open it with its default flag, which leaves texts in the ANSI code page. The driver can also send texts in the OEM code page, and these tests do not check what a department or article request carries then. Please cover that setting for both requests: Cyrillic names must arrive as cp866 bytes, still cut to 10 characters in the department case, with numbers, flags and ASCII names unaffected. The frame must be well formed, and a repeated send must carry the same fields. The existing ANSI cases should stay as they are.

The `CatalogueTest` constructor calls `OpenTcp()` with no arguments. In `SlipFixture` that means port 0, the operator name `Operator` and `flag_oem` equal to 1. Port 0 selects the port that refuses every connection, and flag 1 leaves the frame in the ANSI code page. Every test on this fixture therefore builds its requests under that one setting, and nothing in the constructor lets a test ask for the other one.

The other setting matters because `OpenTCPDLL` takes the flag from the client, and flag 0 makes the driver send texts in the OEM code page. Catalogue names are texts that will often be Cyrillic, and Cyrillic letters are exactly where windows-1251 and cp866 differ. A mistake limited to the list requests, such as leaving their names unconverted, would not show in a test that only opens the link with flag 1.

I give the constructor a `flag_oem` parameter that defaults to 1 and pass it on to `OpenTcp`. Because of the default, the existing tests open the same link with the same operator name and flag as before. A small derived fixture, `CatalogueOemTest`, passes 0. The alternative is to call `CloseDLL` and open the link again inside a test, but then the test also depends on how reopening behaves, which is not its subject. Setting `ConvertToOem` directly on `Driver()` is shorter, but it bypasses the argument that a real client uses.

Take the department name `Отдел номер 555`, which has 15 characters. With flag 1 its first 10 characters travel as the windows-1251 bytes CE F2 E4 E5 EB 20 ED EE EC E5. With flag 0 the same 10 characters should travel as 8E E2 A4 A5 AB 20 AD AE AC A5. Both code pages use one byte per character, so the conversion moves neither the cut nor the separators. The number 0x10A still goes out as `0A`, and the name `BC` keeps its bytes.

For articles I use `Хлеб` with number 1 and flag 0, and `Milk` with number 2 and flag 1. Under flag 0 the first name becomes 95 AB A5 A1, where the ANSI link gives D5 EB E5 E1. The items around it, `01`, `00`, `02`, `01` and `Milk`, are ASCII and do not change. The department field in front comes from the argument of `SetArt`, so it is `03` for the first send and `04` for the second.

I write the expected names as byte literals and do not compute them with the `Oem` helper from the test support. The helper goes through the `codepage` functions, which the driver probably uses as well, so an error in the conversion table could cancel out on both sides. Literals pin the actual cp866 bytes, and they match the way the ANSI expectations spell their names. I also check `Sent().ok`, since `ParseRequest` sets it only when the checksum matches the bytes of the frame. That catches a checksum taken before the conversion.

Each new test sends its list twice. Both sends return 160 because the link refuses the connection, and a list that fails to go out is kept for another attempt. Comparing the second request with the same expected fields guards against a conversion applied to the held list in place, which would convert the names again on the next send. For departments the whole field string must repeat, and for articles only the leading department field may differ.

I leave reading names back from the emulated register out of this. That depends on how an answer in cp866 is turned into wide text, which is a separate question from what the request carries and would still have to be checked. The refusing link is enough here, because the request is built before the connection fails and `Sent()` can still take it apart. The opening comment of the file describes the requests these tests cover, so it should mention both code pages.

@@ -1,5 +1,5 @@
-// Department and article lists: building them, the requests that carry them,
-// and what stays held when a request fails.
+// Department and article lists: building them, the requests that carry them in
+// either code page, and what stays held when a request fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,16 @@
 class CatalogueTest : public CatalogueFixture {
  protected:
   // The register's stand-in refuses every connection: requests are built and
-  // then fail on the link.
-  CatalogueTest() { EXPECT_EQ(OpenTcp(), 0); }
+  // then fail on the link. Flag 1 leaves their texts in the ANSI code page.
+  explicit CatalogueTest(LONG flag_oem = 1) {
+    EXPECT_EQ(OpenTcp(0, u"Operator", flag_oem), 0);
+  }
+};
+
+// The same link opened with flag 0: texts go out in the OEM code page, cp866.
+class CatalogueOemTest : public CatalogueTest {
+ protected:
+  CatalogueOemTest() : CatalogueTest(0) {}
 };
 
 TEST_F(CatalogueTest, DepartmentsGoOutInTheOrderAdded) {
@@ -48,6 +56,21 @@
   // A list that did not go out stays for another attempt.
   ASSERT_TRUE(Driver().Slips.Depts);
   EXPECT_EQ(Driver().Slips.Depts->entries.size(), 3u);
+}
+
+TEST_F(CatalogueOemTest, DepartmentNamesGoOutInTheOemCodePage) {
+  EXPECT_EQ(AddDept(7, u"BC"), 0);
+  // Cut to 10 characters as on an ANSI link; only the bytes of the letters differ.
+  EXPECT_EQ(AddDept(0x10A, u"Отдел номер 555"), 0);
+  const std::string fields = Fs({"07", "BC", "0A", "\x8E\xE2\xA4\xA5\xAB \xAD\xAE\xAC\xA5"});
+  EXPECT_EQ(SLIP_CALL(SetDept), 160);
+  // The checksum has to match the converted bytes.
+  EXPECT_TRUE(Sent().ok);
+  EXPECT_EQ(Sent().code, "60");
+  EXPECT_EQ(Sent().fields, fields);
+  // The kept list goes out the same again: its names are not converted twice.
+  EXPECT_EQ(SLIP_CALL(SetDept), 160);
+  EXPECT_EQ(Sent().fields, fields);
 }
 
 TEST_F(CatalogueTest, ArticlesGoOutNumberFlagNameUnderTheDepartmentOfTheSend) {
@@ -60,6 +83,19 @@
   EXPECT_EQ(Sent().fields, Fs({"03"}) + entries);
   // The failed send kept the list, and the department is an argument of the send, so the same
   // entries go out again with only the first field changed.
+  EXPECT_EQ(SLIP_CALL(SetArt, 4), 160);
+  EXPECT_EQ(Sent().fields, Fs({"04"}) + entries);
+}
+
+TEST_F(CatalogueOemTest, ArticleNamesGoOutInTheOemCodePage) {
+  EXPECT_EQ(AddArt(1, 0, u"Хлеб"), 0);
+  EXPECT_EQ(AddArt(2, 1, u"Milk"), 0);
+  const std::string entries = Fs({"01", "00", "\x95\xAB\xA5\xA1", "02", "01", "Milk"});
+  EXPECT_EQ(SLIP_CALL(SetArt, 3), 160);
+  EXPECT_TRUE(Sent().ok);
+  EXPECT_EQ(Sent().code, "63");
+  EXPECT_EQ(Sent().fields, Fs({"03"}) + entries);
+  // Another send of the kept list changes the department only.
   EXPECT_EQ(SLIP_CALL(SetArt, 4), 160);
   EXPECT_EQ(Sent().fields, Fs({"04"}) + entries);
 }
